The hour, minute, year, month and day boxes of the entry dialog can only be changed by retyping the number, which is slow for small corrections. Let the Up and Down keys step the number in the focused box by one, the page keys by a larger amount, and the mouse wheel by one per notch. Minutes passing the hour should move the hour too, and days should stay within the chosen month. A stepped number must obey the same field rules as a typed one and be left selected. Screen readers should mention the keys.

Every text box of the dialog is built today as a plain `QLineEdit`, whatever it holds. Its only connection is `textChanged`, which calls `edited` unless `pushing` is set. A plain line edit has no notion of a number, so Up, Down, the page keys and the wheel change nothing in it. To turn 9:55 into 10:05, the user has to retype both boxes.

The boxes that hold numbers are already identifiable here. `nameForScreenReaders` goes through `startHour`, `startMinute`, `endHour` and `endMinute` of each slot, and through `YY`, `MM` and `DD`. I can therefore attach stepping by role, without guessing from a box's contents, and leave the other boxes alone.

A `QSpinBox` looks like the obvious answer, but it is the wrong one here. It owns a value and a format of its own, it cannot easily be empty, and it would compete with the model's rules over what the box shows. It would also change the look of the dialog and break any code that finds these controls as line edits. A small subclass, `StepEdit`, stays a `QLineEdit` in every respect and adds only the key and wheel handling. A box that is given no steps behaves exactly as before.

The most important constraint is that a step goes the way typing goes. `StepEdit` selects its text and inserts the new number, so `textChanged` fires once with the complete number, and the existing connection hands it to `edited`. The rules then see "10" as if someone had pasted it over "9". Using `setText` would also reach the rules, but it clears the line edit's undo history, while `insert` keeps it.

Since the rules have the last word, I do not assume that the written number survives. The hours run from 0 to 23 and the minutes from 0 to 59. The model's rules probably accept those ranges, but that still has to be checked against them. If a rule rewrites a value, the box shows the rule's result, just as it does after typing.

Minutes need a carry. If the hour box holds "9" and the minute box "55", pressing Page Up today leaves both unchanged. With a page of 10 minutes and no carry, the result would be 9:05, which is an hour wrong and easy to overlook. `step` therefore counts how many times the number went round, and passes that count to the hour box, which gives 10:05. In the same way, Down on 0:00 gives 23:59. The carry happens only if the minute box really holds the expected number after the rules have run, and only if the hour box holds a number to move.

The date boxes do not carry. Going back from day 1 would need the length of the previous month and a second write to the month box, and the rules might treat that intermediate date differently. The day goes round within its own month instead, which is predictable. `lastDay` reads the month and year boxes each time, so the limit follows whatever they hold at that moment. With "2023" and "2" in them, Up on day "28" gives "1", and Down on day "1" gives "28".

`lastDay` needs a fallback for incomplete dates. Without a month between 1 and 12 it allows 31 days. It trusts the year only from 1000 upwards, and otherwise assumes a leap year, so February gets 29 days instead of losing a valid one. The year itself does not go round: it stops at 1 and at 9999, because jumping from one end to the other would be meaningless.

Empty and odd contents need defined behaviour. In an hour, minute, month or day box that is empty, or that holds a number outside its range, stepping up goes to the lowest value and stepping down to the highest. An empty year stays empty, since there is no sensible place to start. Text that is not a number is never overwritten. `readNumber` uses `QChar::digitValue`, so full-width digits from a Japanese input method count as digits: "９" steps up to "10". The result is always written in half-width digits.

A leading zero is kept when the present text has one, so "05" steps to "06" and "5" steps to "6". The box cannot remember the style once the zero is gone: "09" goes up to "10", and Down from there gives "9". I accept that rather than force two digits on users who type one.

After a step by key or wheel the text is left selected, as spin boxes do, so the next digit typed replaces the number instead of being appended to it. This happens in the focused box only. The hour box that receives a carry is not selected, because a highlight in an unfocused box would be misleading. For undo, the carried hour is a separate change in its own box, so Ctrl+Z in the minute box does not take it back.

The keys act only without modifiers, apart from the keypad flag, so combinations such as Alt+Down still reach `QLineEdit`. The wheel acts only when the box has focus; otherwise, scrolling with the pointer over the dialog would silently change a time. Touchpads send fractions of a notch, so the angle accumulates until it makes a whole one, and the remainder is dropped when the wheel turns over the box without focus.

Lifetime deserves the same care that `ClickLabel` takes. The window outlives the view by one turn of the event loop, and the day's steps come from a function that uses the `Impl`. `StepEdit` therefore holds a `QPointer` to the same `context` object and stops stepping once that is gone. The `pushing` guard needs no change, because steps arrive as user events, outside a push, and I only extend its comment to say so. The stepping boxes also get an accessible description that mentions the Up and Down keys, while their accessible names stay as they are.

Tests should pin down the carry in both directions, including 23:59 going up to 0:00, and a minute going round beside an empty hour box. They should also cover the day's limit in February of a leap year and of a common year, the stops at both ends of the year, the untouched non-numeric text, and the leading zero. Finally, they should check that the model's text equals the box's text after each step, that the wheel does nothing without focus, and that two half notches make one step.

@@ -12,8 +12,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDate>
 #include <QGroupBox>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,8 +24,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace vemra {
 namespace {
@@ -88,12 +92,160 @@
   }
 };
 
+// What a screen reader adds for a box whose number steps.
+constexpr char16_t kStepHint[] = u"上下キーで増減";
+
+// The number a text holds, in half- or full-width digits; nothing for any other text,
+// or for more digits than a year has.
+std::optional<int> readNumber(const QString& text) {
+  constexpr int kMostDigits = 4;
+  const QString digits = text.trimmed();
+  if (digits.isEmpty() || digits.size() > kMostDigits) return std::nullopt;
+  int value = 0;
+  for (const QChar c : digits) {
+    if (!c.isDigit()) return std::nullopt;
+    value = 10 * value + c.digitValue();
+  }
+  return value;
+}
+
+// How the number in a box steps: between its two ends, by one or by a page, going
+// round at an end or stopping there.
+struct Steps {
+  int first = 0;
+  int last = 0;
+  int page = 1;
+  bool goesRound = true;
+};
+
+// A text box of the layout. Where it is given steps, Up and Down move its number by
+// one, Page Up and Page Down by a page, and the wheel by one a notch while the box has
+// the focus. A step replaces the text as typing over it does, so the field rules see
+// it like any other edit.
+class StepEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // `steps` is asked at every step while `context` lives: the window outlives the view
+  // by one turn of the event loop.
+  void setSteps(QObject* context, std::function<Steps()> steps) {
+    context_ = context;
+    steps_ = std::move(steps);
+  }
+
+  // Each time this box's number goes round, `higher` moves by one.
+  void carryInto(StepEdit* higher) { higher_ = higher; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const std::optional<Steps> steps = stepsNow();
+    if (steps && !modifiers) {
+      int by = 0;
+      switch (event->key()) {
+        case Qt::Key_Up:
+          by = 1;
+          break;
+        case Qt::Key_Down:
+          by = -1;
+          break;
+        case Qt::Key_PageUp:
+          by = steps->page;
+          break;
+        case Qt::Key_PageDown:
+          by = -steps->page;
+          break;
+        default:
+          break;
+      }
+      if (by != 0 && step(*steps, by)) {
+        // The next digit typed replaces the number.
+        selectAll();
+        event->accept();
+        return;
+      }
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    const std::optional<Steps> steps = stepsNow();
+    if (!steps || !hasFocus()) {
+      turned_ = 0;
+      QLineEdit::wheelEvent(event);
+      return;
+    }
+    // A touchpad sends parts of a notch: they add up to whole ones.
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    turned_ += event->angleDelta().y();
+    const int notches = turned_ / kNotch;
+    turned_ -= notches * kNotch;
+    if (notches != 0 && step(*steps, notches)) selectAll();
+    event->accept();
+  }
+
+ private:
+  std::optional<Steps> stepsNow() const {
+    if (!context_ || !steps_ || isReadOnly()) return std::nullopt;
+    return steps_();
+  }
+
+  // Moves the number by `by`; false where there is nothing to step from or the number
+  // is at its stop. A number that goes round enters an empty box, or one holding a
+  // number out of its range, at the end the step comes from.
+  bool step(const Steps& steps, int by) {
+    const std::optional<int> value = readNumber(text());
+    if (!value && !text().trimmed().isEmpty()) return false;
+    if (!steps.goesRound) {
+      if (!value) return false;
+      const int next = std::clamp(*value + by, steps.first, steps.last);
+      if (next == *value) return false;
+      write(next);
+      return true;
+    }
+    if (!value || *value < steps.first || *value > steps.last) {
+      write(by > 0 ? steps.first : steps.last);
+      return true;
+    }
+    const int span = steps.last - steps.first + 1;
+    const int moved = *value - steps.first + by;
+    // Rounded down, below zero too.
+    const int rounds = moved >= 0 ? moved / span : -((span - 1 - moved) / span);
+    const int next = steps.first + moved - rounds * span;
+    write(next);
+    // No carry where a rule refused the number.
+    if (rounds != 0 && higher_ && readNumber(text()) == next) higher_->carry(rounds);
+    return true;
+  }
+
+  void carry(int by) {
+    const std::optional<Steps> steps = stepsNow();
+    if (steps && readNumber(text())) step(*steps, by);
+  }
+
+  // One change of the text, which undo can take back (setText would clear the undo
+  // history). A number written with a leading zero keeps its width.
+  void write(int value) {
+    const QString old = text().trimmed();
+    const bool padded = old.size() > 1 && old.front().digitValue() == 0;
+    const int width = padded ? static_cast<int>(old.size()) : 1;
+    selectAll();
+    insert(QStringLiteral("%1").arg(value, width, 10, QChar(u'0')));
+  }
+
+  QPointer<QObject> context_;
+  std::function<Steps()> steps_;
+  StepEdit* higher_ = nullptr;
+  int turned_ = 0;  // the wheel's turn not yet made into a step
+};
+
 // The widgets drawing one control of the model.
 struct Widgets {
   QWidget* widget = nullptr;
   ClickLabel* label = nullptr;
   QGroupBox* frame = nullptr;
-  QLineEdit* edit = nullptr;
+  StepEdit* edit = nullptr;
 };
 
 // Labels and frames take the window roles only, so that the buttons inside a
@@ -152,6 +304,7 @@
     client = new QWidget(window);
     for (const layout::Row& row : layout::entryDialog()) build(row);
     nameForScreenReaders();
+    attachSteps();
   }
 
   ~Impl() {
@@ -219,8 +372,9 @@
         break;
       }
       case layout::Kind::TextBox: {
-        auto* edit = new QLineEdit(parent);
-        // Followed by its text, typed or set through the accessibility interface.
+        auto* edit = new StepEdit(parent);
+        // Followed by its text, typed, stepped or set through the accessibility
+        // interface.
         QObject::connect(edit, &QLineEdit::textChanged, &context,
                          [this, name](const QString& text) {
                            if (!pushing) edited(name, text);
@@ -246,7 +400,7 @@
   // What a screen reader says for each box: its slot and its row, in the words of
   // the dialog's captions. Left alone, a box would be read by its frame's title, which
   // is "日程１" in all five slots. The "記載" boxes keep their caption for a name and
-  // are told apart by their description.
+  // are told apart by their description. The boxes whose number steps say so in theirs.
   void nameForScreenReaders() {
     const auto say = [this](const QString& control, const QString& name) {
       items.value(control).widget->setAccessibleName(name);
@@ -266,10 +420,15 @@
       say(s.endMinute.name(), slot + QStringLiteral("終了時刻 分"));
       describe(s.startCheck.name(), slot + QStringLiteral("開始時刻"));
       describe(s.endCheck.name(), slot + QStringLiteral("終了時刻"));
+      for (const TextBox* box : {&s.startHour, &s.startMinute, &s.endHour, &s.endMinute})
+        describe(box->name(), QString::fromUtf16(kStepHint));
     }
     say(QStringLiteral("YY"), QStringLiteral("使用日付 年"));
     say(QStringLiteral("MM"), QStringLiteral("使用日付 月"));
     say(QStringLiteral("DD"), QStringLiteral("使用日付 日"));
+    describe(QStringLiteral("YY"), QString::fromUtf16(kStepHint));
+    describe(QStringLiteral("MM"), QString::fromUtf16(kStepHint));
+    describe(QStringLiteral("DD"), QString::fromUtf16(kStepHint));
     say(QStringLiteral("Mem"), QStringLiteral("使用メモ"));
   }
 
@@ -281,6 +440,41 @@
     selected->setChecked(true);
     for (QRadioButton* option : options)
       option->setFocusPolicy(option == selected ? Qt::StrongFocus : Qt::ClickFocus);
+  }
+
+  // Gives the time and date boxes their steps. Minutes carry into their hour; a day
+  // goes round within its month, and the year stops at its ends.
+  void attachSteps() {
+    for (int k = 1; k <= kEntrySlotCount; ++k) {
+      EntrySlot& s = model.slot(k);
+      attachTimeSteps(s.startHour, s.startMinute);
+      attachTimeSteps(s.endHour, s.endMinute);
+    }
+    attach(QStringLiteral("YY"), [] { return Steps{1, 9999, 10, false}; });
+    attach(QStringLiteral("MM"), [] { return Steps{1, 12, 3, true}; });
+    attach(QStringLiteral("DD"), [this] { return Steps{1, lastDay(), 7, true}; });
+  }
+
+  void attachTimeSteps(const TextBox& hour, const TextBox& minute) {
+    StepEdit* hours = attach(hour.name(), [] { return Steps{0, 23, 6, true}; });
+    StepEdit* minutes = attach(minute.name(), [] { return Steps{0, 59, 10, true}; });
+    minutes->carryInto(hours);
+  }
+
+  StepEdit* attach(const QString& control, std::function<Steps()> steps) {
+    StepEdit* edit = items.value(control).edit;
+    edit->setSteps(&context, std::move(steps));
+    return edit;
+  }
+
+  // The last day of the month in the date boxes: 31 while they hold no month, and 29
+  // for a February whose year is not written in full.
+  int lastDay() {
+    const std::optional<int> month = readNumber(model.textBox(u"MM").text());
+    if (!month || *month < 1 || *month > 12) return 31;
+    constexpr int kSomeLeapYear = 2000;
+    const std::optional<int> year = readNumber(model.textBox(u"YY").text());
+    return QDate(year && *year >= 1000 ? *year : kSomeLeapYear, *month, 1).daysInMonth();
   }
 
   void edited(const QString& name, const QString& typed) {
@@ -406,8 +600,8 @@
   bool pushedOnce = false;
   // Set while the model's values go into the widgets: the value signals they fire then
   // are the program's own pushes, never edits, so that a rule's rewrite is not taken
-  // back in as a new edit. Typing, clicks and an assistive tool's edits come at other
-  // times.
+  // back in as a new edit. Typing, steps by key or wheel, clicks and an assistive
+  // tool's edits come at other times.
   bool pushing = false;
   // The context of every connection: they end with the view, before its widgets go.
   QObject context;
